A mouse press on a push button cannot be taken back except by dragging off it, and it outlives events that should end it. If the button is disabled, hidden or loses the focus while mouse button 1 is held, it keeps the capture and its release still posts a click. Enter pressed meanwhile posts an additional click.

Esc, disabling, hiding or losing the focus should abandon the press: capture given back, pressed look gone, no click on release. Other keys reaching the button during a press should do nothing. A release should also clear a pressed look left behind after another window took the capture.

A press with the mouse is spread over three messages today. MSG_BUTTON1DOWN takes the capture, sets the focus and turns BS_PRESSED on. MSG_MOUSEMOVE switches BS_PRESSED with the pointer as long as queryCapture() is the button. MSG_BUTTON1UP gives the capture back, clears BS_PRESSED and posts MSG_BUTTON_CLICK when the pointer is inside. Nothing outside buttonMouse knows that a press is going on, so anything that happens between the down and the up leaves it running.

The clearest case is disabling. MSG_ENABLE goes straight to enableControl, which according to its header changes the bit and repaints. The capture stays with the button, and so does BS_PRESSED. When the mouse button comes up, releaseCapture succeeds and the only remaining test is whether the pointer is inside, so a disabled button posts a click to itself. The default Enter handling goes through a helper named clickUnlessDisabled, which suggests that the click message does not check for this itself.

Take a button 12 columns wide and one row high, pressed at (3, 0), then sent MSG_ENABLE with mp1 0, then released at (3, 0). Under the present lines, inside is true and the capture is still held, so MSG_BUTTON_CLICK is posted. With the new handling, MSG_ENABLE has already given the capture back, so releaseCapture answers false on the release and nothing is posted. If the button is not disabled, the same down and up still post exactly one click.

Hiding has the same shape. MSG_SHOW with mp1 0 leaves the capture on a window the user can no longer see, so mouse input keeps going to it. BS_PRESSED survives as well, so a button that is shown again before the release comes back looking pressed. Ending the press before showControl runs removes both effects.

The keyboard is the second way a press goes wrong. buttonKey does not ask about the mouse, so Enter with code 0x1C0D, a space or the button's own mnemonic posts MSG_BUTTON_CLICK at once, and the later release inside the button posts another. One gesture of the user therefore gives two clicks. With the new check, Enter during the press is dropped and the release posts the single click that the user is waiting for.

Esc deserves an action of its own, because it is the key people expect to take back a drag or a press. At present it has no branch in buttonKey, so code 0x011B goes to callSuperclassProc, which probably ends in the dialog's own cancel handling while the button still holds the mouse. I let Esc end the press and return 1, so that one keystroke undoes one thing. With no press in progress, Esc goes to the superclass as it does now.

For the remaining keys I considered swallowing only the three that click and passing the others on. That would let Tab move the focus, or a help key open a window, in the middle of a press, and each of those would then have to unwind it. Dropping every other key that reaches the button until the release is a simpler rule. The cost is that such a key is lost, not delayed, which seems acceptable for the short time a mouse button is held.

I need one reliable answer to the question of whether a press is in progress. BS_PRESSED is not it, because a drag off the button turns the bit off while the press continues. The capture is right: the button takes it on the down and keeps it until the press is over, and the present move handler already tests queryCapture() == hwnd. Using the same test for keys avoids a new state bit, which would have to live in the class styles that controls.h declares.

Ending a press becomes one function, endPress, shared by the release and by all the ways of abandoning it. It gives the capture back through releaseCapture, which restores whatever capture was there before, such as that of a modal dialog's frame. It then clears the pressed look and reports whether the button really held the mouse. The release uses that answer to decide about the click, while the other callers ignore it.

There is a small difference in the release path. Today a release returns early when the button does not hold the capture, before it touches BS_PRESSED. If another window has taken the capture during the press, the look stays on. endPress clears the look whether or not the capture was still there, so such a release tidies up, and it still posts no click because releaseCapture answered false. When BS_PRESSED is already off, changeStyle reports no change and nothing is repainted.

Losing the focus needs some care. loseFocus gets the gaining window, and I abandon the press only when that is a different window. The down handler itself calls setFocus(hwnd) after taking the capture, and I do not want to depend on what setFocus sends when the button already has the focus. If it ever reports the button as both losing and gaining, an unguarded call would end the press in the moment it starts.

The order inside the down handler raises a related case. setFocus can run the losing window's procedure, and that window or its parent may answer by disabling or hiding the button. With the new handling that ends the press, so turning BS_PRESSED on unconditionally afterwards would leave a pressed look with no capture behind it. I therefore set the look only if the press is still in progress once setFocus returns. In the ordinary case the button still has the capture there, so it looks pressed as before.

I keep the effect on enabling and showing narrow. The press ends only when mp1 is 0, so enabling an enabled button or showing a visible one during a press changes nothing about it. A click that is already in the queue when the button is disabled is a separate question about MSG_BUTTON_CLICK, and I leave that message alone, since programs may send it on purpose. Dragging off the button and back also works as it does now, because a move still follows the pointer for as long as the capture lasts.

Tests should pin down each way of abandoning a press: down inside, then Esc, MSG_ENABLE 0, MSG_SHOW 0 or setFocus to a sibling, then up inside. In every case BS_PRESSED should be clear, queryCapture() should return what it was before the down, and the parent should get no BN_CLICKED. Another case should press Enter between down and up and expect one notification. The plain click and the release outside belong beside them, as a check that ordinary presses behave as before.

@@ -1,6 +1,9 @@
 // Push button: arrows at its ends, the caption centred, a short flash when
 // pressed.  Exactly one push button of a dialog looks emphasised (double
 // arrows): the focused push button, else the default one.
+// A press with mouse button 1 clicks on its release, unless it is abandoned
+// first: by Esc, or because the button loses the focus, is disabled or is
+// hidden.
 #include "cpmsrc/colour_scheme.h"
 #include "cpmsrc/control_common.h"
 #include "cpmsrc/controls.h"
@@ -93,6 +96,26 @@
   if (button != kNoWindow) sendMessage(button, MSG_BUTTON_EMPHASIS, on ? 1 : 0, 1);
 }
 
+// A mouse press lasts from button 1 going down on the button to its release, or until it is
+// abandoned. The capture tells it, not BS_PRESSED: that is off while the pointer is dragged outside.
+bool pressInProgress(WindowHandle hwnd) {
+  return queryCapture() == hwnd;
+}
+
+// Gives or takes the pressed look; repaints only when it changed.
+void showPressed(WindowHandle hwnd, bool on) {
+  if (changeStyle(hwnd, BS_PRESSED, on)) invalidate(hwnd);
+}
+
+// Ends the mouse press without clicking; true when the button still held the mouse.
+// Harmless when no press is in progress.
+bool endPress(WindowHandle hwnd) {
+  const bool held = releaseCapture(hwnd);
+  // The look goes even when another window has taken the capture meanwhile.
+  showPressed(hwnd, false);
+  return held;
+}
+
 MResult gainFocus(WindowHandle hwnd, WindowHandle losing) {
   changeStyle(hwnd, BS_FOCUSED | BS_EMPHASISED, true);
   invalidate(hwnd);
@@ -110,6 +133,9 @@
 }
 
 MResult loseFocus(WindowHandle hwnd, WindowHandle gaining) {
+  // The press is abandoned only when another window gets the focus: beginPress sets the focus to
+  // the button itself while it already holds the mouse.
+  if (gaining != hwnd) endPress(hwnd);
   changeStyle(hwnd, BS_FOCUSED | BS_EMPHASISED, false);
   invalidate(hwnd);
   setCursorPos(Point{-1, -1});
@@ -142,6 +168,12 @@
 
 MResult buttonKey(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   const std::uint16_t code = keyCode(mp2);
+  if (pressInProgress(hwnd)) {
+    // Esc takes the press back. Every other key is dropped: Enter would click now and the release
+    // would click again, and Tab would move the focus away in the middle of the press.
+    if (code == kKeyEsc) endPress(hwnd);
+    return 1;
+  }
   if (code == kKeyEnter || keyChar(mp2) == ' ' || isOwnMnemonic(hwnd, mp1, mp2)) {
     // The click is posted rather than run here, so the flash and the notice happen when the queue
     // next reaches it.
@@ -151,27 +183,39 @@
   return callSuperclassProc(hwnd, msg, mp1, mp2);
 }
 
-// Button 1 down captures and shows the pressed look while the pointer stays
-// on the button; the release clicks when it is there.
+// Button 1 went down on the button: it takes the mouse and the focus.
+void beginPress(WindowHandle hwnd) {
+  holdCapture(hwnd);
+  setFocus(hwnd);
+  // The window that lost the focus may have had the button disabled or hidden in answer, which
+  // ended the press already.
+  if (pressInProgress(hwnd)) showPressed(hwnd, true);
+}
+
+// The pressed look follows the pointer: on over the button, off outside it.
+void trackPress(WindowHandle hwnd, bool inside) {
+  if (pressInProgress(hwnd)) showPressed(hwnd, inside);
+}
+
+// Button 1 came up. A release without a press on this button, or after the press was abandoned,
+// is swallowed; otherwise it clicks when it lands on the button.
+void finishPress(WindowHandle hwnd, bool inside) {
+  if (endPress(hwnd) && inside) postMessage(hwnd, MSG_BUTTON_CLICK, 0, 0);
+}
+
 MResult buttonMouse(WindowHandle hwnd, MessageId msg, MParam mp1) {
   // mp1 holds the pointer relative to the window.
   const bool inside = pointInWindow(hwnd, mousePoint(mp1));
   switch (msg) {
     case MSG_BUTTON1DOWN:
     case MSG_BUTTON1DBLCLK:
-      holdCapture(hwnd);
-      setFocus(hwnd);
-      if (changeStyle(hwnd, BS_PRESSED, true)) invalidate(hwnd);
+      beginPress(hwnd);
       return 1;
     case MSG_MOUSEMOVE:
-      if (queryCapture() == hwnd && changeStyle(hwnd, BS_PRESSED, inside)) invalidate(hwnd);
+      trackPress(hwnd, inside);
       return 1;
     case MSG_BUTTON1UP:
-      // A release without a press on this button is swallowed.
-      if (!releaseCapture(hwnd)) return 1;
-      if (changeStyle(hwnd, BS_PRESSED, false)) invalidate(hwnd);
-      // A click happens only when the release lands on the button.
-      if (inside) postMessage(hwnd, MSG_BUTTON_CLICK, 0, 0);
+      finishPress(hwnd, inside);
       return 1;
     default: return 0;
   }
@@ -217,8 +261,14 @@
     case MSG_BUTTON1DBLCLK:
     case MSG_MOUSEMOVE:
     case MSG_BUTTON1UP: return buttonMouse(hwnd, msg, mp1);
-    case MSG_ENABLE: return enableControl(hwnd, mp1 != 0);
-    case MSG_SHOW: return showControl(hwnd, mp1 != 0);
+    case MSG_ENABLE:
+      // A button disabled while it is held must not click on the release.
+      if (mp1 == 0) endPress(hwnd);
+      return enableControl(hwnd, mp1 != 0);
+    case MSG_SHOW:
+      // A hidden button must not keep the mouse, nor look pressed when it is shown again.
+      if (mp1 == 0) endPress(hwnd);
+      return showControl(hwnd, mp1 != 0);
     default: return callSuperclassProc(hwnd, msg, mp1, mp2);
   }
 }
